When a run is refused because another run holds the file's lock, the message says only that "another run is changing it". It gives no hint which program that is, so somebody with a window open and several command lines running has to guess what to wait for or stop. On Linux, the refusal should also tell the process number and program name of the lock's holder when the system can tell. When it cannot, the message should read as it does today. The present wording must stay intact at the start of the message, because the program's tests search for it.

The refusal comes from two places in the locking code: the failed `flock`, and the end of the loop once its eight attempts have run out. `flock` is called with `LOCK_EX | LOCK_NB`, and when it fails with `EWOULDBLOCK` the descriptor is closed, `refusals` goes up by one and `ui.error` shows `FileInUseText(path)`. That function takes only the path and returns a fixed sentence around it. So the user learns that some other run has the file, and is told to run again once that run has ended, but not which run that is.

The information is missing because `flock` itself reports nothing about the holder. `EWOULDBLOCK` is all the caller gets. Linux does publish it elsewhere: `/proc/locks` has a line for each lock the kernel knows, with the kind of lock, the process number and the inode it lies on. A line for a `flock` lock looks like `1: FLOCK  ADVISORY  WRITE 4242 08:01:131074 0 EOF`. Reading it costs something, but only a refused run pays, and such a run is about to stop anyway.

I consider two other sources for the holder. The first is the process's own record of its runs, but that can only know about runs in the same process, while the confusing case is a window against a command line. The second is to have each run write its process number into a file beside the data. That leaves something to clean up after a crash, whereas the kernel's list loses its entry when the lock goes. `/proc/locks` covers both cases and needs no cooperation from the holder.

To match a line I build the name the list uses for the file, which is the device's major and minor numbers in hexadecimal with at least two digits, then the inode in decimal. For a file with major 8, minor 1 and inode 131074 that gives `08:01:131074`, and a plain string comparison settles it. `major` and `minor` come from `<sys/sysmacros.h>`, so that header joins the includes. Formatting the expected name is shorter than parsing three numbers out of every line.

Only lines whose second field is `FLOCK` count, because a POSIX lock on the same inode would not have refused us. Processes that wait for a lock are listed too, with `->` in the second field. For those the other fields shift by one, so reading the process number fails and the line is skipped. This matters because naming a waiter would send the user to the wrong program.

A number alone is hard to act on, so I also read the program's name from `/proc/PID/comm`. The kernel keeps that name short, so it may be cut, but it is usually enough to recognise a program. A program can put nearly any byte in it, so control characters become `?` and the message stays on one line. If the name cannot be read, the holder is not reported. A process that took the lock may have exited while a child still holds it, and pointing at a number that no longer exists helps nobody.

The wording goes in one helper, `InUseText`, which takes the path and an optional holder. It starts with the same sentences as now and appends ` The lock is held by process 4242 (segyedit).` when there is a holder. Appending is deliberate. I know that a command-line test searches the error output for `FileInUseText(path)`, and if that test asks after the holder has let go, it gets the shorter text, which is still a prefix of what the run printed.

`FileInUseText` keeps its signature and does the lookup itself, on the file the path names. The undo code throws an `IoError` with that same text when a file is locked, so an undo that is refused gains the holder without any change there. If `stat` on the path fails, the function falls back to the plain sentences. The function now does a little I/O where it used to be pure string building, which is acceptable for a text that is only wanted after a failure.

The refused run does not go through the path, though. A holder that replaces the file may rename its new version over the path at about the time we are refused, and then the path names a different inode from the one whose lock we failed to get. The descriptor still refers to the refused file, so I call `fstat` on it before `close` and look the holder up by that result. When nothing is renamed, both routes find the same inode and give the same text.

Take `/data/line7.sgy`, held by process 4242 whose name is `segyedit`. Today a second run shows `File "/data/line7.sgy" is in use: another run is changing it and holds its lock. Nothing was written; run this again once that run has ended.` With the new lines the same sentences appear, followed by ` The lock is held by process 4242 (segyedit).` If the file is held over a network file system by another machine, the local list probably has no matching line, and the message is exactly today's.

There is a gap between the refusal and the lookup. If the holder finishes in that gap, its line is gone and the message falls back to the present text, which still gives sound advice. If a third run takes the lock in the gap, that run is named, which is also right, since it is the one to wait for now. Neither case needs a retry.

Some file systems probably report a device number through `stat` that differs from the one in the lock list, and containers may hide either `/proc/locks` or the process number. In the first case the strings do not match. In the second the stream yields nothing, or the number is not positive and the line is skipped. All of these end in `std::nullopt`, so the worst outcome is the message we have now, and a wrong name is unlikely.

I do not word it differently when the holder is the current process. A window that refuses its own second run then names its own program, which tells the user to look at that window. It also keeps the text the same whichever process asks, so a test that holds the lock itself and starts the command line separately sees one consistent sentence. The count of refusals and the single error box stay as they are in the refused branch.

A test should hold a file's lock, begin a second run and check that the error contains the test's own process number from `getpid()`, on a file system where the lock list and `stat` agree on the device. A second check should call `FileInUseText` for a file nobody holds and expect the sentence to end at "once that run has ended." A third should release the lock after the refusal and confirm that the shown error still begins with the text the function gives then.

@@ -3,14 +3,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "core/file_handle.h"
@@ -45,6 +50,67 @@
 
 bool SameInode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A process that holds the lock of a file.
+struct LockHolder {
+    long pid = 0;
+    std::string name;  // of its program, as short as the system keeps it
+};
+
+// The file as /proc/locks names it: "08:01:131074", the device's major and minor numbers in
+// hexadecimal and the inode in decimal.
+std::string LockListName(const struct stat& file) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02x:%02x:%llu", unsigned(major(file.st_dev)),
+                  unsigned(minor(file.st_dev)), static_cast<unsigned long long>(file.st_ino));
+    return text;
+}
+
+// The name of the program a process runs, fit for one line of a message; empty when the
+// process is gone or cannot be looked at.
+std::string ProcessName(long pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return name;
+}
+
+// The process that holds the flock of `file`, from the system's list of locks. Empty when the
+// list does not tell: the lock was released meanwhile, is held on another machine, or the file
+// system goes by another device number there.
+std::optional<LockHolder> HolderOf(const struct stat& file) {
+    const std::string wanted = LockListName(file);
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4242 08:01:131074 0 EOF". A process that waits for a lock
+        // has "->" before the kind, so that its line does not read as one of these.
+        std::istringstream fields(line);
+        std::string number, kind, strictness, access, name;
+        long pid = 0;
+        if (!(fields >> number >> kind >> strictness >> access >> pid >> name)) continue;
+        if (kind != "FLOCK" || name != wanted || pid <= 0) continue;
+        LockHolder holder{pid, ProcessName(pid)};
+        if (!holder.name.empty()) return holder;
+    }
+    return std::nullopt;
+}
+
+// The refusal of a file in use. The holder comes last, so that the text without it is always
+// the start of the text with it.
+std::string InUseText(const std::string& path, const std::optional<LockHolder>& holder) {
+    std::string text = "File \"" + path +
+                       "\" is in use: another run is changing it and holds its lock. Nothing was "
+                       "written; run this again once that run has ended.";
+    if (holder)
+        text += " The lock is held by process " + std::to_string(holder->pid) + " (" +
+                holder->name + ").";
+    return text;
 }
 
 // Opens `path` to lock it: for writing where it may be written, as NFS emulates flock with a
@@ -61,9 +127,9 @@
 }  // namespace
 
 std::string FileInUseText(const std::string& path) {
-    return "File \"" + path +
-           "\" is in use: another run is changing it and holds its lock. Nothing was written; "
-           "run this again once that run has ended.";
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0) return InUseText(path, std::nullopt);
+    return InUseText(path, HolderOf(file));
 }
 
 std::string CannotLockText(const std::string& path, int error) {
@@ -232,9 +298,15 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             if (error == EWOULDBLOCK) {
+                // The holder is looked up by the file that was refused, while it is open: a
+                // run that replaces it may have given the path to its new version by now.
+                struct stat refused {};
+                const std::string text = ::fstat(fd, &refused) == 0
+                                             ? InUseText(path, HolderOf(refused))
+                                             : FileInUseText(path);
                 ::close(fd);
                 ++refusals;
-                ui.error(FileInUseText(path));
+                ui.error(text);
                 return nullptr;
             }
             // A file system without locks (ENOLCK: NFS mounted without its lock service).
